The playback check in the mutation tests cannot notice wrong playback. It counts the callbacks but never looks at the count, so a sequencer that moves its cursor to the end while losing, repeating, reordering or altering events still passes. After a file loads, playing to half its length, seeking back to a third and playing to the end should be held against the loaded list: the right events, in order, with their own port and content, and at most one restart. The unmodified seed files should pass the same check and cover short messages, sysex and meta events.

The weak point is the second half of `check_loaded`. It plays the loaded list to half its length, seeks to a third, plays to `INFINITY`, and then asserts that `at_end()` is true and that `port_count()` is at least 1. Neither assertion says anything about what the output received. `CountingOutput` increments `count` in three callbacks, yet `check_loaded` never reads it.

That matters because `at_end()` only compares the cursor with the size of the event list. A `play_until` that advances the cursor and forgets to call the output satisfies it. So does one that delivers an event twice, or hands a message to the wrong port. The only thing verified about a delivery today is the framing of a sysex: at least two bytes, 0xF0 first and 0xF7 last. An intact sysex that belongs to another event passes as well.

Simply comparing `count` with the number of events would be wrong, because `on_reset` has an empty body. Suppose a list holds four events at 0.0, 1.0, 2.0 and 2.4 seconds. The length is 2.4, so the first call plays to 1.2 and delivers two events. The seek goes to about 0.8, which means a restart and one delivery, and the last call delivers the remaining three. A correct sequencer therefore leaves `count` at 6 for four events, and nothing remarks on that number either way.

Now let a faulty sequencer skip the event at 2.0 while still moving the cursor over it. Under the present lines `count` becomes 5, the cursor reaches the end, and `check_loaded` passes. This is exactly the kind of fault that a playback check over thousands of mutated files should find.

The number worth keeping is therefore the number of deliveries since the last restart. If `on_reset` puts it back to 0, it goes 2, then 0 and 1, then 4 for the same list. At each stop it equals both the cursor and the number of events whose time lies below the target. That relation does not depend on whether a particular seek needs a restart, which is useful because a mutated file can have any spacing of events.

The same number is also the index of the event that is due next, so the output can compare each delivery with that event instead of merely counting. I give the output a reference to the sequencer and let each callback take the due event from `events()`. The loaded list is the reference, and it has already passed the checks on time order and blob indices by the time playback starts. In the faulty example, the delivery for 2.4 is compared with the event at 2.0 and fails if their contents differ. If the two happen to be identical, the total of 3 against 4 still fails.

The comparisons follow what the sequencer's header promises. A short message has the same packed word as the event, and its port is the event's port. Sysex and meta events store a status and a blob index: a sysex blob runs from 0xF0 to 0xF7, and a meta blob is the type followed by the data. So I compare sysex bytes with the whole blob, and I compare a meta event's type with the first byte and its data with the rest. Meta events carry no port, so there is none to compare. The existing framing assertions stay as they are.

A short message needs one more check. If a sysex or meta event went through `on_short_message` with its raw word, the word and the port would both match the event. I therefore reject 0xF0 and 0xFF as statuses in that callback. I do not demand anything about the other statuses or the data bytes, because what the loader accepts there is not this output's concern.

I considered logging all deliveries as text and comparing the logs, as `RecordingOutput` makes possible. That needs a second formatter for the expected side, and it builds strings for every event of tens of thousands of files. Comparing in the callback is smaller, and it reports the first mismatch at the delivery where it happens.

The position also needs an independent expectation. After each of the three steps I count the events with a time strictly below the target by examining every event, and I require both the output and `cursor()` to agree with that count. The strict comparison is deliberate: both `play_until` and `seek` are specified in terms of events below the time. For events at 0.0, 1.0 and 2.0 the first target is 1.0, so exactly one event may have been delivered. An off-by-one boundary would give two.

The edge cases follow from the same rule. If every event is at time 0, the half and the third are both 0, so nothing may be delivered until the final call. An empty list has length 0 and yields zero deliveries throughout. With `INFINITY` as the target every event counts, because the loop before playback asserts that each time is finite. If an output is called when no event is due, the lookup returns a null pointer and the callback's assertion fails, rather than reading beyond the span.

Restarts need a bound as well. The header describes a backward seek as starting over with one `on_reset`, and the sequence contains a single seek, so I assert at most one reset over the whole run. I do not require one in every case, because a list may have no event between a third and half of its length, and then the cursor has nothing to give back. When the seek does have to undo deliveries, only `on_reset` can lower the index, so the position check already forces at least one.

Fatal assertions in googletest end only the function they stand in. A failed callback returns to the sequencer, which goes on delivering, and every later event could then fail too. I therefore have `check_loaded` ask `HasFatalFailure()` after each step and stop there. Its callers still have to ask afterwards, as its comment says, and the comment also has to describe the stronger check.

Finally, the checks should not be able to pass for lack of material. The mutation test asserts that an unmodified seed loads, but it goes straight on to the mutated rounds. A short test of its own can load each seed, run `check_loaded` on it, and tally the loaded events by status. Over all seeds together it expects at least one short message, one sysex and one meta event. I ask for presence rather than exact totals, so that extending the seeds does not break it. The comment at the top of the file promises only that playback is safe, so it should now state what is really verified. `std::equal` and `std::count_if` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // Mutated files: whatever the bytes, a load either succeeds with a well-formed list or
-// fails with one of the loader's texts, and playing what loaded is safe.
+// fails with one of the loader's texts, and playing what loaded delivers the events of that list,
+// unaltered and in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -101,23 +103,71 @@
     }
 }
 
-struct CountingOutput : sequencer::output {
-    size_t count = 0;
-    void on_short_message(uint32_t, uint32_t) override { ++count; }
+// Compares each delivery with the event of the loaded list that is due. Its assertions end only the
+// callback, so whoever plays into it has to ask HasFatalFailure() afterwards.
+struct CheckingOutput : sequencer::output {
+    explicit CheckingOutput(const SmfSequencer& source) : seq(source) {}
+
+    const SmfSequencer& seq;
+    // The index of the event due next, and so the number delivered since the last restart.
+    size_t next = 0;
+    size_t resets = 0;
+
+    // Returns the event due and moves on to the one after it; null once the list is used up.
+    const SmfEvent* take() {
+        const auto events = seq.events();
+        return next < events.size() ? &events[next++] : nullptr;
+    }
+
+    void on_short_message(uint32_t port, uint32_t message) override {
+        const SmfEvent* event = take();
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->message, message);
+        ASSERT_EQ(event->port, port);
+        // These two statuses have callbacks of their own.
+        ASSERT_NE(message & 0xFF, 0xF0u);
+        ASSERT_NE(message & 0xFF, 0xFFu);
+    }
     // Checks the framing of each delivered sysex: F0 first and F7 last. The length is checked
     // first, so that these are two different bytes.
-    void on_sysex(uint32_t, const uint8_t* bytes, size_t length) override {
+    void on_sysex(uint32_t port, const uint8_t* bytes, size_t length) override {
         ASSERT_GE(length, 2u);
         ASSERT_EQ(bytes[0], 0xF0);
         ASSERT_EQ(bytes[length - 1], 0xF7);
-        ++count;
-    }
-    void on_meta(uint8_t, const uint8_t*, size_t) override { ++count; }
-    void on_reset() override {}
+        const SmfEvent* event = take();
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->message & 0xFF, 0xF0u);
+        ASSERT_EQ(event->port, port);
+        const auto blob = seq.blob(event->message >> 8);
+        ASSERT_TRUE(std::equal(bytes, bytes + length, blob.begin(), blob.end()));
+    }
+    // The blob of a meta event is its type followed by its data.
+    void on_meta(uint8_t type, const uint8_t* data, size_t length) override {
+        const SmfEvent* event = take();
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->message & 0xFF, 0xFFu);
+        const auto blob = seq.blob(event->message >> 8);
+        ASSERT_FALSE(blob.empty());
+        ASSERT_EQ(blob[0], type);
+        ASSERT_TRUE(std::equal(data, data + length, blob.begin() + 1, blob.end()));
+    }
+    void on_reset() override {
+        next = 0;
+        ++resets;
+    }
 };
 
-// Checks the invariants of a loaded list, then plays it. Its assertions end only this function, so
-// callers have to ask HasFatalFailure() afterwards.
+// Checks that exactly the events below t count as delivered, for the output and for the cursor.
+void check_position(const SmfSequencer& seq, const CheckingOutput& out, double t) {
+    const auto events = seq.events();
+    const auto below = std::count_if(events.begin(), events.end(),
+                                     [t](const SmfEvent& event) { return event.time < t; });
+    ASSERT_EQ(out.next, static_cast<size_t>(below));
+    ASSERT_EQ(seq.cursor(), out.next);
+}
+
+// Checks the invariants of a loaded list, then plays it and compares what arrives with the list.
+// Its assertions end only this function, so callers have to ask HasFatalFailure() afterwards.
 void check_loaded(SmfSequencer& seq) {
     const auto events = seq.events();
     for (size_t i = 0; i < events.size(); ++i) {
@@ -131,16 +181,49 @@
             ASSERT_LT(events[i].message >> 8, seq.blob_count());
         }
     }
-    CountingOutput out;
+    CheckingOutput out(seq);
+    const double half = seq.length() / 2;
+    const double third = seq.length() / 3;
     // Plays the first half, seeks back to a third and runs to infinity, so both the restart and
-    // the path to the end are taken.
-    seq.play_until(seq.length() / 2, out);
-    seq.seek(seq.length() / 3, out);
+    // the path to the end are taken. Stops at the first step that goes wrong.
+    seq.play_until(half, out);
+    check_position(seq, out, half);
+    if (testing::Test::HasFatalFailure()) return;
+    seq.seek(third, out);
+    check_position(seq, out, third);
+    if (testing::Test::HasFatalFailure()) return;
     seq.play_until(INFINITY, out);
+    check_position(seq, out, INFINITY);
+    if (testing::Test::HasFatalFailure()) return;
+    // None is needed when no event lies between the third and the half.
+    ASSERT_LE(out.resets, 1u);
     ASSERT_TRUE(seq.at_end());
     ASSERT_GE(seq.port_count(), 1);
     // The result does not matter here; the call makes the marker search walk over mutated blobs.
     seq.find_marker_time("loopEnd");
+}
+
+TEST(SmfMutation, UnmodifiedSeedsPlayEveryKindOfEvent) {
+    SmfSequencer seq;
+    int short_messages = 0;
+    int sysexes = 0;
+    int metas = 0;
+    for (const Bytes& seed : seed_files()) {
+        ASSERT_TRUE(seq.load(seed.data(), seed.size())) << seq.last_error();
+        check_loaded(seq);
+        if (HasFatalFailure()) return;
+        for (const SmfEvent& event : seq.events()) {
+            switch (event.message & 0xFF) {
+                case 0xF0: ++sysexes; break;
+                case 0xFF: ++metas; break;
+                default: ++short_messages; break;
+            }
+        }
+    }
+    // Without all three kinds, some callback of CheckingOutput would have compared nothing.
+    EXPECT_GT(short_messages, 0);
+    EXPECT_GT(sysexes, 0);
+    EXPECT_GT(metas, 0);
 }
 
 TEST(SmfMutation, EveryMutatedFileLoadsOrFailsWithAKnownText) {
